When the live test program cannot take its file of changes from LUMIDEX_LIVE_CHANGES, its message box always shows the same sentence, whether the variable is unset, empty, or holds a path that is too long. In the last case the sentence is false, because the variable does name a file. It also never says what that file should contain. The message should tell these three situations apart, give the actual and allowed lengths for a long path, and briefly explain how to set the variable and what lines the file may hold. The program should still return 1.

ChangesFile reads LUMIDEX_LIVE_CHANGES into a buffer of MAX_PATH units and returns the path only when the returned length is above 0 and below MAX_PATH. In any other case it returns an empty string, so the reason is lost inside the function. WinMain then sees only changes.empty() and shows one fixed sentence, "LUMIDEX_LIVE_CHANGES names no file of changes".

That sentence covers three different mistakes. If the variable is missing or empty, the sentence is true but gives no hint about what to do next. If the path is too long, the sentence is wrong: the variable does name a file, and the program cannot take the name. Somebody who sees this checks the variable, finds a path in it, and has no reason to suspect its length.

GetEnvironmentVariableW already gives enough to separate the cases. When the value does not fit, it returns the size the buffer would need, including the terminating zero, so the real length of the path is that result minus one. When the variable does not exist, it returns 0 and sets the last error to ERROR_ENVVAR_NOT_FOUND. An empty value also gives 0, but the call may leave the last error as it was. I therefore set the last error to ERROR_SUCCESS just before the call, so that an old error code cannot make an empty value look like a missing variable.

Two examples show the difference. With the variable unset, length is 0 and the box shows the fixed sentence today; with the change it starts with "LUMIDEX_LIVE_CHANGES is not set." With a path of 300 characters, the call returns 301, the condition length < MAX_PATH fails because MAX_PATH is 260, and the box again claims that no file is named. With the change it says that the path has 300 characters and that at most 259 can be used. The 259 is MAX_PATH - 1, the longest value that the buffer holds together with its zero.

I could instead grow the buffer and accept a path of any length, which would remove the third case. I prefer not to, because opening such a file probably runs into the same system limit later, where the failure would be harder to understand. It would also change which inputs the program accepts, whereas the need here is only for a message that is true and useful. ChangesFile keeps returning an empty string on failure and hands the reason back through a reference parameter, so the changes.empty() check in WinMain stays as it is.

Below the reason, the box explains how to set the variable and lists the five operations a line may contain: dir, file, delete, rename and bulk. LiveVolume defines them, along with UTF-8 text, fields separated by tabs, and paths relative to the volume's root. Repeating the forms in a message means that two texts have to agree, so the constant's comment points to live_volume.h as the place that defines them. I keep each entry to a few words, because the box is a reminder and not the full description.

I do not check whether the named file exists. At present a non-empty path goes straight to live.ApplyNewLines, and a test may well start the program before it creates the file, so refusing a missing file could break a valid use. The comment at the top of the file gets a short paragraph that names exactly the three cases that lead to the message box. The caption, the error icon and the return value 1 stay the same, so a script that looks only at the exit code notices no difference.

The cases worth pinning down are the unset variable, the empty value, and the boundary of the length check. A value of 259 characters must still be accepted and returned whole, while one of 260 characters must be refused with 260 and 259 in the text. The empty value has to be set by a parent process through the API, since the command shell's set with nothing after the equals sign removes the variable. Because the box waits for a click, an automated check would have to read its text and close it.

@@ -9,6 +9,10 @@
 // appended to it are applied as they come, polled every 50 ms. At the end
 // it prints what became of the saved index (loaded, no file, ...) on
 // stderr.
+//
+// When the variable is not set, is empty or holds too long a path, a message
+// box says which, with the lines a file of changes may hold, and the program
+// returns 1.
 #include <windows.h>
 
 #include <atomic>
@@ -27,18 +31,44 @@
 
 constexpr DWORD kPollMs = 50;
 
-std::wstring ChangesFile() {
+// What the message box says below the fault. live_volume.h defines the
+// operations; this is only the reminder of them.
+constexpr wchar_t kUsage[] =
+    L"\n\n"
+    L"Set it to the path of the file of changes: UTF-8 text, one change a line, "
+    L"fields separated by tabs, paths relative to the root of D:.\n\n"
+    L"dir PATH: a new directory\n"
+    L"file PATH [SIZE]: a new file of SIZE bytes (0 by default)\n"
+    L"delete PATH: a file or an empty directory goes\n"
+    L"rename PATH NEWPATH: rename and move in one\n"
+    L"bulk PATH COUNT: COUNT new files in the directory PATH";
+
+// The path of the file of changes. Empty when the variable gives none that
+// can be used; fault then says why.
+std::wstring ChangesFile(std::wstring& fault) {
     wchar_t path[MAX_PATH] = {};
+    SetLastError(ERROR_SUCCESS);  // an empty value may leave the last error as it was
     const DWORD length = GetEnvironmentVariableW(L"LUMIDEX_LIVE_CHANGES", path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+    if (length > 0 && length < MAX_PATH) return std::wstring(path, length);
+    if (length >= MAX_PATH) {
+        // The length is now the buffer size needed, with the zero.
+        fault = L"LUMIDEX_LIVE_CHANGES holds a path of " + std::to_wstring(length - 1) +
+                L" characters, but at most " + std::to_wstring(MAX_PATH - 1) + L" can be used.";
+    } else if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        fault = L"LUMIDEX_LIVE_CHANGES is not set.";
+    } else {
+        fault = L"LUMIDEX_LIVE_CHANGES is set but empty.";
+    }
+    return std::wstring();
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const std::wstring changes = ChangesFile();
+    std::wstring fault;
+    const std::wstring changes = ChangesFile(fault);
     if (changes.empty()) {
-        MessageBoxW(nullptr, L"LUMIDEX_LIVE_CHANGES names no file of changes", L"lumidex-live", MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, (fault + kUsage).c_str(), L"lumidex-live", MB_OK | MB_ICONERROR);
         return 1;
     }
     LiveVolume live;
